The reader benchmark trusts its readers too much. If our parse gives no document, or our decoded answer carries no product list, it dereferences an empty optional, and an exception from a reader ends the program without saying which one failed. In the timed rounds, product counts are checked only after the last round, so a failed earlier round can go unnoticed while its short time counts as the best. A reading that does not yield every product, timed or measured for memory, should stop the benchmark with exit code 1 and a message naming the reader.

This benchmark exists to compare times and memory, so a figure is only worth printing if the reading behind it really happened. The present code has a check for that, but it comes too late and covers too little. Three weaknesses share that cause: empty optionals are dereferenced before anything is checked, exceptions are not handled, and the counts are inspected once after all rounds instead of once per reading.

The first weakness is in our own reader. The timed lambda assigns `JsonDocument::parse(answer)` to `ourDocument` and immediately calls `ourDocument->root()`. `parse` returns none when the text is not JSON, so that arrow is undefined behaviour exactly when the parser rejects the text. The next statement, `ourAnswer->data->size()`, has the same flaw, because `data` is itself optional. `ResponseData` leaves it empty when "success" is false, or when "data" is null or missing.

The second weakness is exceptions. The record readers report a broken member by throwing `JsonReadError`, and `root["data"].get_array().size()` throws in simdjson when "data" is not an array. Neither the lambdas nor the timing call handles this. Such an exception would probably reach the top of `main` and terminate the program, so the benchmark's own message would never appear and the reader at fault would have to be guessed.

The third weakness is quieter and worse for a benchmark. `simdjsonCount`, `qtCount` and `ourCount` live outside the rounds, and the comparison with `kProducts` runs only after `bestMs` returns. The simdjson lambda writes its count only on success, so a failed parse leaves the count of an earlier round standing. The Qt lambda writes 0 for a failed parse, but the next good round overwrites it.

A concrete case shows the harm. Suppose simdjson takes 40 ms in round one and sets `simdjsonCount` to 100000, then in round three its parse gives up after 5 ms with an error. Today the count stays 100000, `best[0]` becomes 5, and the final check passes. The benchmark then prints 5 ms as the floor, and a decode of ours that takes 100 ms shows a ratio of 20 instead of 2.5. With the new lines, round three ends the run with simdjson's reason and exit code 1.

A second case is an answer with "success" set to false and the products still in place. simdjson and Qt both count 100000, because they do not look at that member. Our `read` returns a response without data, and today the size is taken from an empty optional. With the new lines, our reader throws, and the output is "a reader did not read every product: ours: the answer has no product list".

The fix therefore belongs where each reading ends. I make a reading return the number of products it read, and I put the judgement in one function, `readsEveryProduct`. It runs the reader, compares the count with `kProducts`, and catches anything derived from `std::exception`. In both failing cases it prints the reader's name, with either the count or the reason. `JsonReadError` is a `std::runtime_error`, so our record errors arrive there with their own text.

I considered only resetting the three counters before each round and guarding the optionals. That would still need a check inside the loop, and it would leave the exceptions unhandled. Wrapping the whole of `main` in one try block would catch the exceptions, but it would not know which reader was running, and a stale count would still pass. Checking per reading covers both with less state, and the three shared counters are no longer needed.

Our reader and the simdjson reader are each used twice, once in the timed rounds and once in the memory part. I give each a small function so that both uses have the same checks. `readWithOurs` takes the document and the answer by reference, because the caller decides how long they live. The timed rounds release them outside the timing, and the memory part must let the document go before it measures what the list holds.

Qt's reader is used once, so it stays a lambda. It needs no special error path: `fromJson` gives a null document for text it rejects, and walking from there to "data" yields an empty array. Its count of 0 now fails in the round where it occurs, and the message says that it read 0 of 100000.

The timing must not shift noticeably. The call to `readsEveryProduct` sits between the two `cpuMs()` readings, and it adds an integer comparison and a try block around work on an answer of 100,000 products. That is far below anything the figures can show. The printing happens only on failure, and then `bestMs` returns none, so no time is reported from that run. Releasing stays outside the timing as it is today.

The memory part has the same gap and needs the same care. There `document->root()` and `kept->data->size()` are both unchecked, and the simdjson side accepts any successful parse without counting the products. I keep the inner scopes, so our document and the fresh simdjson parser are still destroyed at the same points. Both readings go through `readsEveryProduct`, and a failure returns 1 before the memory figures are printed.

For whoever reads the output, a good run prints what it printed before. On failure the exit code is still 1, and the line still begins with "a reader did not read every product", so a script that looks for that phrase keeps working. What is new is the rest of the line, with the reader and the count or reason. A failure in the first round also ends the run there instead of spending all `kRuns` rounds first.

A benchmark like this probably has no test of its own, so I would check it by altering the generated answer temporarily. With "success" false, the run should stop at ours with the missing list as its reason. With "data" null, simdjson runs first and should be named. With the list one product short, simdjson should report 99999 of 100000. An unaltered answer must still go through all the rounds and both memory readings and return 0.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -75,19 +77,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The readers that are both timed and measured for memory. Each gives how many products it read,
+// and throws with the reason when the answer does not read.
+qsizetype readWithSimdjson(const QByteArray& answer, simdjson::dom::parser& parser)
+{
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(answer.constData(), std::size_t(answer.size())).get(root);
+    if (error != simdjson::SUCCESS) {
+        throw simdjson::simdjson_error(error);
+    }
+    return qsizetype(root["data"].get_array().size());
+}
+
+qsizetype readWithOurs(const QByteArray& answer, std::optional<JsonDocument>& document,
+                       std::optional<ResponseData<QList<Product>>>& products)
+{
+    QString error;
+    document = JsonDocument::parse(answer, &error);
+    if (!document) {
+        throw std::runtime_error(error.toStdString());
+    }
+    products = ResponseData<QList<Product>>::read(document->root());
+    if (!products->data) {
+        throw std::runtime_error("the answer has no product list");
+    }
+    return products->data->size();
+}
+
+// Runs a reader once. When it fails or reads another number of products, says which reader and
+// why, and gives false: its time and memory are then worth nothing.
+bool readsEveryProduct(const char* reader, const std::function<qsizetype()>& run)
+{
+    try {
+        const qsizetype count = run();
+        if (count == kProducts) {
+            return true;
+        }
+        std::printf("a reader did not read every product: %s read %lld of %d\n", reader,
+                    static_cast<long long>(count), kProducts);
+    } catch (const std::exception& error) {
+        std::printf("a reader did not read every product: %s: %s\n", reader, error.what());
+    }
+    return false;
+}
+
 struct Work {
-    std::function<void()> run;
+    const char* reader;             // its name in the message of a failure
+    std::function<qsizetype()> run; // gives how many products it read
     std::function<void()> release; // frees what run made, outside the timing
 };
 
-// Runs each piece of work in turn, kRuns rounds, and gives the best time of each.
-std::vector<double> bestMs(const std::vector<Work>& works)
+// Runs each piece of work in turn, kRuns rounds, and gives the best time of each; none as soon
+// as one of them does not read every product, whichever the round.
+std::optional<std::vector<double>> bestMs(const std::vector<Work>& works)
 {
     std::vector<double> best(works.size(), 1e300);
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < works.size(); ++i) {
             const double start = cpuMs();
-            works[i].run();
+            if (!readsEveryProduct(works[i].reader, works[i].run)) {
+                return std::nullopt;
+            }
             best[i] = std::min(best[i], cpuMs() - start);
             works[i].release();
         }
@@ -110,44 +160,31 @@
                 simdjson::get_active_implementation()->name().c_str());
 
     simdjson::dom::parser parser;
-    std::size_t simdjsonCount = 0;
-    qsizetype qtCount = 0;
-    qsizetype ourCount = 0;
     QJsonDocument qtDocument;
     std::optional<JsonDocument> ourDocument;
     std::optional<ResponseData<QList<Product>>> ourAnswer;
     const std::vector<Work> works{
-        {[&] {
-             simdjson::dom::element root;
-             if (parser.parse(answer.constData(), std::size_t(answer.size())).get(root) == simdjson::SUCCESS) {
-                 simdjsonCount = root["data"].get_array().size();
-             }
-         },
-         [] {}},
-        {[&] {
+        {"simdjson", [&] { return readWithSimdjson(answer, parser); }, [] {}},
+        {"QJsonDocument",
+         [&] {
              qtDocument = QJsonDocument::fromJson(answer);
-             qtCount = qtDocument.object().value("data").toArray().size();
+             return qtDocument.object().value("data").toArray().size();
          },
          [&] { qtDocument = QJsonDocument(); }},
-        {[&] {
-             ourDocument = JsonDocument::parse(answer);
-             ourAnswer = ResponseData<QList<Product>>::read(ourDocument->root());
-             ourCount = ourAnswer->data->size();
-         },
+        {"ours", [&] { return readWithOurs(answer, ourDocument, ourAnswer); },
          [&] {
              ourAnswer.reset();
              ourDocument.reset();
          }},
     };
-    const std::vector<double> best = bestMs(works);
-    const double simdjsonMs = best[0];
-    const double qtMs = best[1];
-    const double ourMs = best[2];
-
-    if (simdjsonCount != kProducts || qtCount != kProducts || ourCount != kProducts) {
-        std::printf("a reader did not read every product\n");
+    const std::optional<std::vector<double>> best = bestMs(works);
+    if (!best) {
         return 1;
     }
+    const double simdjsonMs = (*best)[0];
+    const double qtMs = (*best)[1];
+    const double ourMs = (*best)[2];
+
     std::printf("%-40s %9s %9s %8s\n", "", "ms", "MB/s", "ratio");
     std::printf("%-40s %9.1f %9.0f %8.2f\n", "simdjson parse alone (floor)", simdjsonMs, megabytes / simdjsonMs * 1e3,
                 1.0);
@@ -167,27 +204,25 @@
     const std::size_t heapBefore = process_memory::heapInUse();
     std::optional<ResponseData<QList<Product>>> kept;
     {
-        auto document = JsonDocument::parse(answer);
-        kept = ResponseData<QList<Product>>::read(document->root());
+        std::optional<JsonDocument> document;
+        if (!readsEveryProduct("ours", [&] { return readWithOurs(answer, document, kept); })) {
+            return 1;
+        }
     }
     JsonDocument::releaseKeptParsers();
     const double ourPeak = double(process_memory::peakSinceMark() - before + answerBytes);
     const double heldHeap = double(process_memory::heapInUse() - heapBefore);
     const double heldResident = double(process_memory::markPeak() - before);
-    ourCount = kept->data->size();
     kept.reset();
 
     before = process_memory::markPeak();
     {
         simdjson::dom::parser fresh;
-        simdjson::dom::element root;
-        simdjsonCount = fresh.parse(answer.constData(), answerBytes).get(root) == simdjson::SUCCESS ? 1 : 0;
+        if (!readsEveryProduct("simdjson", [&] { return readWithSimdjson(answer, fresh); })) {
+            return 1;
+        }
     }
     const double simdjsonPeak = double(process_memory::peakSinceMark() - before + answerBytes);
-    if (ourCount != kProducts || simdjsonCount != 1) {
-        std::printf("a reader did not read every product\n");
-        return 1;
-    }
     std::printf("%-40s %9s %9s %8s\n", "memory, answer text included", "MB", "", "x answer");
     std::printf("%-40s %9.1f %9s %8.2f\n", "peak: simdjson parse alone", simdjsonPeak / 1e6, "",
                 simdjsonPeak / double(answerBytes));
